The prism check in edgesAreCreasesOrSmooth can pass on wrong results. It derives whether a prism's sides crease from Mesh::CreaseAngle, so if that threshold moves, the expectation moves with it and the rows prove nothing about their own angles. It also compares only totals, so a missing rim edge can be offset by a surplus edge on the side, and both outline edges of a smooth prism may lie on the same side. Each row should state its expected outcome, and the check should confirm where the creases and outline edges lie, since drawn sheets depend on both.

The test reads a prism with a given number of sides and computes creased as 360.0 / sides > Mesh::CreaseAngle. It then compares the size of mesh.creases() with twice the number of sides, plus one edge per side when creased. Finally it subtracts that size from the size of edgesSeenAlong({0, 1, 0}) and expects 0 or 2. The numbers are right for a correct mesh, but several wrong meshes give the same numbers.

The first cause is that the expectation comes from the constant that the test is supposed to pin. Suppose CreaseAngle becomes 40. For the row with 10 sides the angle is 36 degrees, so creased turns false and the test asks for 20 creases and 2 outline edges. A mesh built with the new threshold would deliver just that, so the row passes although the prism's sides are now drawn as a smooth surface. The comment above the data function says that a crease starts above 30 degrees, and nothing in the test holds the constant to it.

I therefore want the outcome written in the data table, as a bool next to the number of sides: true for 4, 6 and 10, false for 16 and 48. With CreaseAngle at 40, the row for 10 sides then still expects 30 creases and fails on the 20 it gets. With the constant at 30 the table agrees with the formula in all five rows, so nothing changes for the program as it stands. Comparing CreaseAngle with a literal 30 would be shorter, but it would only repeat the header and would not show that the mesh applies the angle.

The second cause is that only totals are compared. With 16 sides the test expects 32 creases and 34 seen edges. If edgesSeenAlong lost one rim edge and returned three edges along the side, the total would still be 34, the difference would still be 2, and the test would pass. Such a view would have a gap in a rim and a stray line on the curved face. The sum of creases has the same weakness.

The geometry offers a simple way to tell the edges apart. The prism is upright and each of its corners lies on one of its two ends, so an edge runs around the lower end, around the upper end, or from one end to the other. I count these three kinds by the z of the edge's two ends, against 0 and mesh.size().z. The creases must then give one edge per side at each end, and between the ends either one per side or none. The seen edges must give the same counts at the ends, and between them one per side or exactly two. For 16 sides with the fault above, the lower or upper count comes out as 15 and the test fails.

The comment on the data function also claims that a smooth prism has one outline edge on each side, and a count of 2 does not prove that. For the smooth rows I look at the x of both ends of every seen edge that leaves its end plane. The direction of sight is along y, so the left limit of the view is x = 0 and the right limit is mesh.size().x. One edge must lie at each limit. Two edges on the left give left = 2 and right = 0, which fails where today's difference of 2 passes.

I do not apply the left and right check to creased prisms. All their upright edges are in the list already, and how many of them fall on the extreme x depends on how the polygon is turned, which is not what this test is about. The count by kind covers them fully. I also prefer not to rely on the outline flag of Mesh::Edge here, because the position is what the drawing needs and it can be checked directly.

Coordinates pass through OBJ text and a scaling step, so exact equality would be fragile. A tolerance of 0.01 is enough if the mesh is scaled to 8 units, which MeshFile probably does through SolidModel::MaxSize. The radius is then 4, and in the prism with 48 sides the outermost corner and the next one differ by about 0.034 in x. An outline edge that sits one corner too far in is therefore still caught, while rounding is absorbed.

I considered adding rows closer to the threshold, such as 11 and 13 sides. With an odd number of sides, one side may stand exactly edge-on to the direction of sight, and rounding would then decide which edge counts as the outline. The existing rows already lie on both sides of the limit, at 36 and 22.5 degrees, so I leave the set of prisms alone.

The existing comparisons of the totals stay, since a failure there is the quickest to read, and the new counts follow them. The seen edges go into a local list so that the total, the kinds and the positions all come from the same call. Only this test case changes its expectations, and the mesh code needs no change.

@@ -89,6 +89,33 @@
                 ink.append(QPoint(x, y));
         }
     return ink;
+}
+
+// Whether two coordinates are the same but for rounding. In the 48-sided prism, scaled to 8 units,
+// the outermost corner and the next one still differ by more than 0.03.
+bool isNear(double a, double b) {
+    return std::abs(a - b) < 0.01;
+}
+
+// The edges of an upright prism by where they run. Every corner lies on one of the two ends, so an
+// edge that is on neither end goes from one to the other.
+struct EdgeKinds {
+    int lower = 0;
+    int upper = 0;
+    int between = 0;
+};
+
+EdgeKinds kindsOf(const std::vector<Mesh::Edge>& edges, double height) {
+    EdgeKinds kinds;
+    for (const Mesh::Edge& e : edges) {
+        if (isNear(e.a.z, 0) && isNear(e.b.z, 0))
+            ++kinds.lower;
+        else if (isNear(e.a.z, height) && isNear(e.b.z, height))
+            ++kinds.upper;
+        else
+            ++kinds.between;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -199,27 +226,54 @@
 // Seen from the side, a smooth prism has one outline edge on each side.
 void TestMeshSheets::edgesAreCreasesOrSmooth_data() {
     QTest::addColumn<int>("sides");
-    QTest::newRow("square, 90 degrees") << 4;
-    QTest::newRow("hexagon, 60 degrees") << 6;
-    QTest::newRow("10 sides, 36 degrees") << 10;
-    QTest::newRow("16 sides, 22.5 degrees") << 16;
-    QTest::newRow("48 sides, 7.5 degrees") << 48;
+    // Written out, not worked out from Mesh::CreaseAngle: an expectation that followed the
+    // constant would pass whatever its value.
+    QTest::addColumn<bool>("creased");
+    QTest::newRow("square, 90 degrees") << 4 << true;
+    QTest::newRow("hexagon, 60 degrees") << 6 << true;
+    QTest::newRow("10 sides, 36 degrees") << 10 << true;
+    QTest::newRow("16 sides, 22.5 degrees") << 16 << false;
+    QTest::newRow("48 sides, 7.5 degrees") << 48 << false;
 }
 
 void TestMeshSheets::edgesAreCreasesOrSmooth() {
     QFETCH(int, sides);
+    QFETCH(bool, creased);
     const Mesh mesh = MeshFile::read(MeshWriter::obj(Solids::cylinder(1, 2, sides)), Format::Obj);
-    // With 10 sides the angle is 36 degrees and the sides crease; with 16 it is 22.5 and they
-    // count as one smooth surface.
-    const bool creased = 360.0 / sides > Mesh::CreaseAngle;
     const auto rims = std::size_t(2 * sides);
     // Each end has as many rim edges as the prism has sides, and a creased prism adds one upright
     // edge per side: 20 + 10 = 30 for 10 sides, but only 32 rim edges for 16.
     QCOMPARE(mesh.creases().size(), rims + (creased ? std::size_t(sides) : 0));
+    // In the total, an edge too many in one place makes up for one missing in another.
+    const EdgeKinds creases = kindsOf(mesh.creases(), mesh.size().z);
+    QCOMPARE(creases.lower, sides);
+    QCOMPARE(creases.upper, sides);
+    QCOMPARE(creases.between, creased ? sides : 0);
     // The edges seen along a direction include the creases, so the difference is what only the
     // outline adds. A creased prism's upright edges are counted already, which leaves 0.
-    const std::size_t outline = mesh.edgesSeenAlong({0, 1, 0}).size() - mesh.creases().size();
+    const std::vector<Mesh::Edge> seen = mesh.edgesSeenAlong({0, 1, 0});
+    const std::size_t outline = seen.size() - mesh.creases().size();
     QCOMPARE(outline, std::size_t(creased ? 0 : 2));
+    const EdgeKinds shown = kindsOf(seen, mesh.size().z);
+    QCOMPARE(shown.lower, sides);
+    QCOMPARE(shown.upper, sides);
+    QCOMPARE(shown.between, creased ? sides : 2);
+    if (!creased) {
+        // Looking along y, the view reaches from x = 0 to the mesh's size in x, and the outline
+        // has one edge at each limit.
+        int left = 0;
+        int right = 0;
+        for (const Mesh::Edge& e : seen) {
+            if (isNear(e.a.z, e.b.z))
+                continue; // part of a rim
+            if (isNear(e.a.x, 0) && isNear(e.b.x, 0))
+                ++left;
+            if (isNear(e.a.x, mesh.size().x) && isNear(e.b.x, mesh.size().x))
+                ++right;
+        }
+        QCOMPARE(left, 1);
+        QCOMPARE(right, 1);
+    }
 }
 
 void TestMeshSheets::faultsAreNamed_data() {
